Tidy the alert command's argument handling and its recipient list without changing what either does. The option loop spells `--sender`, `--message` and `--attach` twice each, once to decide whether a value must follow and once to act on it, so a new option has to be entered in two places that can drift apart. The sender and message are also tracked by flags that repeat what the empty-string checks already establish, and the recipient list works out its first node by a second cast. Accepted arguments, misuse messages, their order and the alert itself must stay as they are.

The option loop first computes `takesValue` by comparing `arg` with `--sender`, `--message` and `--attach`, and then compares `arg` with the same three names again in the `if` chain that acts on them. The two lists have to agree. If somebody adds an option to the chain and forgets `takesValue`, a trailing use of that option reaches `argv[++i]` without the check against `argc`. The present code has no such mismatch, but the structure invites one.

The `haveSender` and `haveMessage` flags are redundant. `sender` and `message` start as empty strings and are assigned only where the matching flag is set. If an option is missing, its string is therefore still empty, and the `empty()` half of each check already catches it. The flags would matter only if a missing value and an empty value produced different messages, but both lead to `--sender must name the sender` or `--message must give the text`. I can drop the flags and test only for emptiness.

I want the loop to name each option once. An argument that does not start with `--` goes straight to `recipients` and the loop continues. For the rest, a pointer to a string records where a text value belongs: `sender` for `--sender`, `message` for `--message`, and null for `--attach`. Any other name is rejected as an unknown option at that point. After that, every argument still in play is known to need a value, so one check of `i + 1` against `argc` covers all three without a separate list.

The order of these steps matters for the messages. With `--bogus` as the last argument, the present loop leaves `takesValue` false and reports `unknown option --bogus`. The new loop has to reject unknown names before it looks for a value, otherwise the same input would be told that `--bogus` needs one. Testing for recipients first is safe, because none of the three option names can fail the `--` prefix test. An empty argument does not start with `--` either, so it is still taken as a recipient text, as it is today.

Take the arguments `--sender ops --message` as an example. At present `sender` becomes `ops`, then `takesValue` is true for `--message` at index 2, and `i + 1` equals `argc`, which is 3, so the user reads `--message needs a value`. Under the new loop the pointer is set to `message` at index 2, the same comparison of 3 with 3 succeeds, and the same text is returned. With `--sender "" --message hi PC1`, `haveSender` is true today but `sender.empty()` triggers the refusal. Afterwards the emptiness test alone gives the same refusal.

The attachment branch is the longest part of the loop and the only one that does more than store a value. It refuses an empty name, resolves the full path into a `MAX_PATH` buffer, refuses a failed or oversized result, and appends the path with a NUL. I move this into a small helper, `addAttachment`, which takes the file and the string to extend. The loop then shows only how arguments are classified, and the comment on the NUL-separated format stands next to the code that builds it.

The helper returns 0 on success and otherwise whatever `misused` returns. `misused` prints the reason and returns `kMisused`, which is 2, so a nonzero result reliably means that the command has to stop, and the loop can return it unchanged. I prefer this to a `bool`, because a `bool` would make the loop choose an exit code that `misused` has already chosen. Since attachments are still resolved as they are met, a bad attachment path is reported before a missing sender, exactly as now.

I considered a table that maps option names to member pointers or handlers. It would also remove the double listing, but for two text options and one attachment option it adds more machinery than the chain it replaces. Moving the whole parse into its own function with a struct for the results is another possibility. It would touch each later use of `sender`, `message` and `recipients` for little gain, because the loop becomes short enough to read where it stands.

`RecipientList` has a similar awkwardness. `last_` is a member, although only the constructor uses it, to link each new node to the previous one. `head()`, on the other hand, has to test `blocks_` for emptiness and cast the first block back to a `NetAlertRecipient`, although the constructor has already had that pointer in hand. The class remembers the pointer that it no longer needs and recomputes the one that it does need.

I turn this round: `last` becomes a local variable of the constructor, and `head_` becomes the member. When `last` is null, the node being built is the first one, so it is stored in `head_`; otherwise it is linked behind `last`. For the recipients `PC1` and `PC2`, the present code leaves `last_` on the `PC2` node and `head()` casts `blocks_.front()`. The new code stores the `PC1` node in `head_`, at the same address, and its `next` still leads to `PC2`. An empty list still yields null, because `head_` starts as null.

Ownership does not change. `blocks_` still holds each block and frees it with `delete[]`, and `head_` is only a plain pointer into the first block. Growing the vector moves the owning pointers but not the heap blocks, so `head_` and the `next` links remain valid while the constructor runs. I keep the comment that the nodes live only as long as the object, and I correct the one that says the nodes are linked through `last_`.

Tests should pin down the misuse messages, since that is where a reordering would show. Useful cases are each of the three options as the last argument, an unknown option as the last argument, an empty `--attach` value, an empty sender, and a call in which both sender and message are missing, which must report the sender. A repeated `--sender` should keep the later value, because both loops simply assign again. Recipients placed between options should still arrive in the order given.

@@ -23,8 +23,9 @@
     // Each text gets one heap block: the part of the node before its text member, plus the text
     // and its terminator. For "ab" that is offsetof + 3 wchar_t. The text is written past the
     // fixed part of the struct, so the block's size, not sizeof, bounds it. Nodes are linked
-    // through last_ in the order the texts were given.
+    // in the order the texts were given.
     explicit RecipientList(const std::vector<std::wstring>& texts) {
+        NetAlertRecipient* last = nullptr;
         for (const std::wstring& text : texts) {
             size_t bytes = offsetof(NetAlertRecipient, text) + (text.size() + 1) * sizeof(wchar_t);
             blocks_.emplace_back(new std::byte[bytes]);
@@ -33,23 +34,41 @@
             // appended.
             node->next = nullptr;
             std::wmemcpy(node->text, text.c_str(), text.size() + 1);
-            if (last_) last_->next = node;
-            last_ = node;
+            if (last) {
+                last->next = node;
+            } else {
+                head_ = node;
+            }
+            last = node;
         }
     }
-    // The first block is the first node. The result is null only for an empty list, which alert
-    // never builds because it rejects a call with no recipients. The nodes live only as long as
-    // this object.
-    const NetAlertRecipient* head() const {
-        return blocks_.empty() ? nullptr : reinterpret_cast<const NetAlertRecipient*>(blocks_.front().get());
-    }
+    // The first node. The result is null only for an empty list, which alert never builds because
+    // it rejects a call with no recipients. The nodes live only as long as this object.
+    const NetAlertRecipient* head() const { return head_; }
 
 private:
     // The blocks are owned here; unique_ptr<std::byte[]> frees each one with delete[], matching
     // its new[].
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
-    NetAlertRecipient* last_ = nullptr;
+    // Points into the first block.
+    NetAlertRecipient* head_ = nullptr;
 };
+
+// Appends the full path of one --attach file to the attachments. Returns 0, or the result of
+// misused() when the file cannot be used; the attachments are then unchanged.
+int addAttachment(const std::wstring& file, std::wstring& attachments) {
+    if (file.empty()) return misused(L"--attach needs a file");
+    wchar_t full[MAX_PATH];
+    // GetFullPathNameW returns 0 on failure, or the size it needs when the buffer is too small.
+    // That is why any n of MAX_PATH or more is rejected as well.
+    DWORD n = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return misused(L"cannot use the attachment path " + file);
+    // Each full path is followed by a NUL, and c_str() adds the final one. The library therefore
+    // receives the paths separated by NULs and ending in two.
+    attachments += full;
+    attachments += L'\0';
+    return 0;
+}
 
 }  // namespace
 
@@ -57,42 +76,37 @@
 // "--" is taken as a recipient text.
 int alert(int argc, wchar_t** argv) {
     std::wstring sender, message, attachments;
-    bool haveSender = false, haveMessage = false;
     std::vector<std::wstring> recipients;
     for (int i = 0; i < argc; ++i) {
         std::wstring arg = argv[i];
-        bool takesValue = arg == L"--sender" || arg == L"--message" || arg == L"--attach";
-        // The value check comes before any argv[++i], so a trailing option without its value never
-        // reads past argc.
-        if (takesValue && i + 1 >= argc) return misused(arg + L" needs a value");
+        if (arg.rfind(L"--", 0) != 0) {
+            recipients.push_back(arg);
+            continue;
+        }
+        // Where the option's value goes; null for --attach, whose value is not stored as given.
+        std::wstring* text = nullptr;
         if (arg == L"--sender") {
-            sender = argv[++i];
-            haveSender = true;
+            text = &sender;
         } else if (arg == L"--message") {
-            message = argv[++i];
-            haveMessage = true;
-        } else if (arg == L"--attach") {
-            std::wstring file = argv[++i];
-            if (file.empty()) return misused(L"--attach needs a file");
-            wchar_t full[MAX_PATH];
-            // GetFullPathNameW returns 0 on failure, or the size it needs when the buffer is too
-            // small. That is why any n of MAX_PATH or more is rejected as well.
-            DWORD n = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
-            if (n == 0 || n >= MAX_PATH) return misused(L"cannot use the attachment path " + file);
-            // Each full path is followed by a NUL, and c_str() adds the final one. The library
-            // therefore receives the paths separated by NULs and ending in two.
-            attachments += full;
-            attachments += L'\0';
-        } else if (arg.rfind(L"--", 0) == 0) {
+            text = &message;
+        } else if (arg != L"--attach") {
             return misused(L"unknown option " + arg);
-        } else {
-            recipients.push_back(arg);
+        }
+        // Every option left takes a value. The check comes before argv[++i], so a trailing option
+        // without its value never reads past argc.
+        if (i + 1 >= argc) return misused(arg + L" needs a value");
+        std::wstring value = argv[++i];
+        if (text) {
+            *text = value;
+        } else if (int rc = addAttachment(value, attachments)) {
+            return rc;
         }
     }
     // The checks run in this order, so with several faults the sender's is reported first (test
     // row 23).
-    if (!haveSender || sender.empty()) return misused(L"--sender must name the sender");
-    if (!haveMessage || message.empty()) return misused(L"--message must give the text");
+    // An option that was not given leaves its text empty.
+    if (sender.empty()) return misused(L"--sender must name the sender");
+    if (message.empty()) return misused(L"--message must give the text");
     if (recipients.empty()) return misused(L"no recipient given");
 
     // The whole start: pop-ups need the computer and domain names, mail the network layer.
